The test that each bill of a run starts on its own page only counts pages. A three-bill PDF with two bills drawn on one page and another page left blank would still pass. The test should fail unless each of the three pages holds exactly one complete bill, because tenants receive these pages separately.

EachBillOfARunStartsOnAPageOfItsOwn prints three bills into bills-three and matches "Pages:\s+3\n" in the pdfinfo output. That proves how many pages exist, but says nothing about what is on them. The comment above the check promises that no two bills share a page, and the page count alone cannot show that. A misplaced page break could put two bills on one page and still leave three pages in the file.

The strongest statement I can make without guessing at the layout is that each page of the run reads the same as the bill printed alone. All three bills come from the same sheet, and PrintSurface documents that endDocument resets the print position and the default font, so their text should be identical. Counting a single word such as INVOICE on each page would be weaker. It would miss a page that lost its lower half, and I would have to assume how often the word occurs. Comparing whole pages also catches state carried over from one bill to the next.

textOf already returns the pdftotext output for the whole file, and pdftotext ends each page with a form feed. I have to split on that character before collapsing spaces, because spacesCollapsed replaces \s+ and would swallow the form feeds too. The split leaves one empty piece after the last form feed, which I drop. Empty pieces in the middle must stay, since they are blank pages. The bill printed alone must be one page and contain INVOICE, so that empty output on both sides cannot count as agreement.

Take a PDF whose first page holds two bills, whose second is blank and whose third holds one. pdfinfo reports 3 pages, so the present check passes. With the comparison, the first page differs from the single bill and the second is empty, so both fail. For a correct run, the three page texts equal the single bill's text and the test passes. The page count check stays as it is.

@@ -46,6 +46,15 @@
         // The -layout option keeps words in their printed columns on each line, and "-" sends the
         // text to standard output, which run returns as a string.
         return run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    }
+    // The text of each page with its spaces collapsed; a blank page gives an empty text.
+    static QStringList pagesOf(const std::filesystem::path& pdf) {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        // The split comes first because spacesCollapsed would swallow the form feeds as well.
+        QStringList pages = textOf(pdf).split(QChar('\f'));
+        pages.removeLast();
+        for (QString& page : pages) page = spacesCollapsed(page);
+        return pages;
     }
     void useLogo(std::int16_t left, std::int16_t centre, std::int16_t right) {
         QImage logo(96, 48, QImage::Format_RGB32);  // one inch by half an inch at 96 dpi
@@ -123,8 +132,16 @@
 TEST_F(BillPrint, EachBillOfARunStartsOnAPageOfItsOwn) {
     const auto pdf = printToPdf("bills-three", print::Paper::A4, 3);
     const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
-    // Three bills printed in one run must give three pages, not two bills sharing one page.
+    // Three bills printed in one run must give three pages.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    // The count alone would allow two bills on one page and a blank page beside it, so each page
+    // must also read exactly as the same bill printed alone.
+    const QStringList alone = pagesOf(printToPdf("bill-alone", print::Paper::A4));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].contains("INVOICE")) << alone[0].toStdString();
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& page : pages) EXPECT_EQ(page.toStdString(), alone[0].toStdString());
 }
 
 // One look to print: name becomes the PDF and test name, logo puts the logo on the left,
